An update file can only be loaded through Browse's open-file dialog, even when the technician already has its folder open. Dragging the file onto the main window does nothing useful, and dropping it on the version field can put its address there as text, where the version should be. Let the technician drop a single local .bin file anywhere on the window and have it treated exactly as if Browse had chosen it, with the same checks, messages and update record. The dropped file must stay where it is. Other drags are not loaded, and a drop while a box is open loads nothing.

The only way to an image in this window is btn1Click, which hands dlgOpen1_ to core_.btn1Click and then tells record_ which file and image the core holds. Nothing in the constructor switches drops on, and a QWidget refuses them by default. event only picks out WindowMessage::EventType and leaves everything else to QWidget::event. A file dragged over the window's own surface is therefore turned away.

The version field is worse than useless as a target. edt1 is a QLineEdit, which accepts drags of text by default, and QMimeData counts a list of URLs as text. Dropping /data/S2.1.bin there today can insert something like file:///data/S2.1.bin into the field whose content goes out as the version. The technician meant to load the file, and gets a damaged version text and no image.

The useful fact is that the core does not care what kind of dialog it gets. ToolCore::btn1Click takes any FileDialog, and that interface is three functions: SetFileName, Execute and FileName. A dropped file is a choice already made, so a small implementation of the interface can ignore the proposal, answer true from Execute and return the path. The check that the name begins with "S", the path and version texts, the read and its error display all stay in the core and apply to a drop unchanged.

The alternative is to read the file here and set the controls directly. That would copy Browse's rules into the window and give the core no loaded image at all, since it offers no way to hand one in. Another is to preset dlgOpen1_ with the path and open it, but that still shows a dialog and asks for a confirmation nobody needs. Going through the core with a different FileDialog avoids both.

The record must hear about a dropped file just as it does about a browsed one, or the next attempt's line would carry the facts of the previous image. I put the pair of calls, the load and then record_.Loaded, into one file-local function that takes the dialog, the core and the record. btn1Click and the drop both use it. For Browse the order and the arguments are the same as before. It is a free function because a new member would need a declaration in the header.

What counts as an update file has to be decided while the drag is still in the air, because the cursor shows the answer. I accept exactly one URL that is a local file and whose name ends in .bin, compared without regard to case. Two files are refused instead of silently picking the first, because nothing says which one was meant. I do not look at the first letter here: a file called X2.bin is accepted and gets the core's plain message, exactly as it does from Browse. A directory named S1.bin is also let through, and ReadImageFile refuses it as not being a regular file.

The drop action needs care. File managers often propose a move, and accepting a proposed move invites the source to delete the file after the drop. So I never take the proposed action. I require that a copy is among the possible actions, set Qt::CopyAction and then accept. A source that only offers a move is refused, which is the safe answer for a file the technician may want to send to the next logger as well.

The window already overrides event, so the three event types DragEnter, DragMove and Drop can be handled there without touching the class declaration. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one decision covers them. Repeating the decision on every move costs little, because it only inspects the URL and never touches the disk; a slow network share cannot make the drag stutter.

The load itself should not run inside the drop event. It may open a modal box, for a wrong name or for a file that cannot be read, and some platforms keep the drag source waiting until the drop handler returns. The file manager would then hang for as long as the box stays open. I queue the load with QMetaObject::invokeMethod on the window, so the drop is answered first. With the window as context, the call is discarded if the window is destroyed before it arrives.

A modal box or dialog keeps the Browse button out of reach, so a drop should not get past it either. I refuse the drag whenever QApplication::activeModalWidget is not null. A box could still open between an accepted drop and the queued load. That is harmless, because ImageText is shared and immutable, so a run under way keeps the image it started with.

edt1 needs one more step, because Qt offers a drag to the innermost widget that accepts drops. The window's event filter is already how lbl3 and stat1 are observed, so I install it on edt1 too. For a DragEnter that carries an update file it ignores the event and returns true. Qt then offers the same drag to the parent, which is the window. Turning drops off on edt1 would be shorter, but it would also take away dragging a version text into the field, which works today and should keep working.

With /data/S2.1.bin dropped on edt1, the present code can leave the URL text in the field. Under the new code the filter declines the drag for edt1, the window accepts it as a copy, and the queued call passes the path to the core, which shows the path and takes the version S2.1 from the name. With /data/notes.txt the window refuses the drag, and edt1 treats it as before, since the filter only steps in for a file the window would take. The path box, redt2, is read-only; Qt's text edit declines drags in that state, so they should reach the window too, which is worth checking by hand.

Tests can build the events themselves and send them to the window. A DragEnter with one local .bin URL and copy allowed should come back accepted with Qt::CopyAction, even when a move is proposed. Two URLs, a web URL, a .txt file and a source that only allows a move should come back ignored. After a Drop, once the event loop has run, Core().LoadedFile() should be the dropped path and LoadedImage() should hold its contents; before the loop runs, neither should have changed.

Two more cases are worth pinning. A drop of a file whose name does not begin with "S" should reach the box recorder as the same plain message that Browse gives. A DragEnter sent to edt1 should end up accepted by the window for an update file, and still be accepted by edt1 for plain text. The existing tests of Browse and of WndProc should not notice anything, because the message branch in event comes first and is unchanged.

@@ -5,15 +5,25 @@
  * core's next due moment. Readable sockets are disabled, posted as message 1106 through the event
  * queue, re-enabled when the message arrives, and then handed to the core. Startup runs on the
  * first activation; closing stops the timer, drops the notifiers, shuts the core down and closes
- * the record, in that order.
+ * the record, in that order. One update file dropped on the window is loaded the way Browse loads its
+ * choice, from a call queued behind the drop.
  */
 #include "app/Frmmain.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +32,7 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/Appearance.h"
 #include "app/OpenFileDialog.h"
@@ -38,6 +49,48 @@
 namespace {
 
 constexpr int EventCodeMask = 0xFFFF;  // the notification's event code; the high half is not looked at
+
+constexpr const char* UpdateFileExtension = ".bin";  // what a dropped file's name ends in, in either case
+
+// A dropped file in the place of Browse's dialog: the choice is already made, so the core checks, shows
+// and reads it exactly as it does a file chosen in the dialog.
+class DroppedFile final : public FileDialog {
+  public:
+    explicit DroppedFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Nothing is left to propose.
+    void SetFileName(const std::filesystem::path& /*proposed*/) override {}
+    bool Execute() override { return true; }
+    std::filesystem::path FileName() const override { return file_; }
+
+  private:
+    std::filesystem::path file_;
+};
+
+// The update file that a drag carries: exactly one local file with the extension, from a source that
+// lets it be copied. Empty for every other drag. Only the name is looked at, never the disk, since this
+// runs on each move of the mouse; the rest is checked when the file is loaded.
+std::optional<std::filesystem::path> UpdateFileOf(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QLatin1String(UpdateFileExtension), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return PathOf(file);
+}
+
+// Browse through the given dialog; the record then learns the file and image the core holds.
+void LoadThrough(FileDialog& dialog, ToolCore& core, record::WindowRecord& record) {
+    core.btn1Click(dialog);
+    record.Loaded(core.LoadedFile(), core.LoadedImage());
+}
 
 }  // namespace
 
@@ -89,6 +142,11 @@
     ui_.lbl3->installEventFilter(this);
     ui_.stat1->installEventFilter(this);
 
+    // An update file may be dropped anywhere on the window. edt1 accepts drags of text itself, and a
+    // file's URL counts as text, so the filter makes it leave such a drag to the window.
+    setAcceptDrops(true);
+    ui_.edt1->installEventFilter(this);
+
     // Single-shot: each timeout runs one Tick and ScheduleTick then chooses the next interval or
     // stops.
     tick_.setSingleShot(true);
@@ -192,9 +250,7 @@
 }
 
 void TFrmmain::btn1Click() {
-    core_.btn1Click(*dlgOpen1_);
-    // The record learns the file and image the core holds after the dialog.
-    record_.Loaded(core_.LoadedFile(), core_.LoadedImage());
+    LoadThrough(*dlgOpen1_, core_, record_);
 }
 
 void TFrmmain::btnUPGClick() {
@@ -257,6 +313,32 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one decision serves all three.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::filesystem::path> file = UpdateFileOf(drag);
+        // An open box or dialog keeps Browse out of reach, and a drop with it.
+        if (!file || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Queued, because loading may open a box, and the program the file comes from may wait
+            // until the drop is answered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *file] {
+                    DroppedFile dropped(path);
+                    LoadThrough(dropped, core_, record_);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -268,6 +350,11 @@
     } else if (watched == ui_.lbl3 && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lbl3Click();
+        return true;
+    } else if (watched == ui_.edt1 && event->type() == QEvent::DragEnter &&
+               UpdateFileOf(static_cast<const QDropEvent&>(*event))) {
+        // Ignored here, the drag is offered to the window next; drags of plain text stay with edt1.
+        event->ignore();
         return true;
     }
     return QWidget::eventFilter(watched, event);
